The entry-point tests check sweep order too loosely. No sorted arc in them runs level, so the rule that the smaller x comes first at equal y never decides a segment's direction. The overlay test compares only first points and gives each segment the same attribute record number. The label test throws the coordinates away and covers double precision alone.

Please pin the order down for level segments and for doubles that differ by less than single precision can hold. The overlay and label tests should also check whole records, with labels from single, double and mixed coverages.

The sweep depends on one ordering rule: the point with the larger y comes first, and at equal y the point with the smaller x. Arcs, overlay segments and label points all have to arrive in that order. The present tests confirm it on a few inputs, but they leave out a good part of what the order decides and of what each sorted record carries.

The overlay test shows this most clearly. It writes three segments and sets `g[8]` to 1 for every one of them. When it reads the sorted file back, it keeps only `d[0]` and `d[1]`. A re-sort that exchanged the far points of two segments, or moved the attribute record number from one segment to another, would still produce the expected list 2, 3, 5, 3, 0, 1.

The label test has a similar weakness. `CNTGET` fills `id`, `x` and `y`, but the test pushes only `id`. A stream that returned the right ids with the wrong coordinates would pass, and so would one in which `CNTPEK` announced a point other than the one `CNTGET` then delivers. The sweep probably relies on that agreement when it chooses its next event.

I start by stating the order once, in the comment at the top of the namespace. The tests then share that definition, and each expected list can be checked by hand against it.

The overlay setup appears twice today, in the re-sort test and in `misoriented()`, with the same two `SEGCRE` calls and the same packing of four doubles. I move it into `write_overlay`, which takes the segments with their attribute record numbers. The assertion on the status moves with it. An `ASSERT_EQ` inside a helper returns only from the helper, so the re-sort test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the files cannot be created.

One small difference follows in `misoriented()`. It currently leaves `h1` open and passes that same variable to `SRTOVR`, whereas the helper closes both files first. The re-sort test already closes both handles before it calls `SRTOVR`, so this brings the death case in line with it. The segment itself, from (0,0) to (0,1) with record number 0, stays the same.

For the overlay I use four segments with the record numbers 4, 2, 3 and 1, in the order written. The first points are (0,1), (5,3), (2,3) and (-1,2), so the sorted order is (2,3), (5,3), (-1,2), (0,1) and the record numbers must come back as 3, 2, 1, 4. The segment that starts at (-1,2) is level and runs to (3,2), which is a valid orientation because its smaller x comes first. `read_geometry` returns all four coordinates and the record number, so a broken link between the two becomes visible.

For sorted arcs the interesting case is a level piece drawn from right to left. An arc from (4,2) to (0,2) with nodes 5 and 6 and polygons 7 and 8 must come out as (0,2) to (4,2), with attributes -2, 12, 6, 5, 8, 7: the record number is negated, and the nodes and polygons are swapped. A turning test that looked at y alone would leave that piece as it was drawn. I also include a level arc that already runs to the right, and an arc that goes down and then left, so that one arc yields both a kept and a turned piece.

I avoid two pieces that start at the same point. `CMPSEG` returns 0 for equal first points, so it does not settle which of the two comes first, and a test that fixed their order would demand more than the interface promises. This is why the third arc goes down before it goes left: the reverse would make both of its pieces start at the corner.

Precision needs its own case. Near 1000000, neighbouring single values are 0.0625 apart, so 1000000.001 and 1000000.002 become the same single. In a double-precision coverage they must stay distinct. I use one pair that differs only there in y and another pair that differs only there in x, both written in the wrong order. The ids must come back as 2, 1, 4, 3 with their coordinates unchanged. If a coordinate passed through a single anywhere on the way, the exact comparison of `xy` would fail even if the order happened to survive.

The comparisons can also be checked directly. `CMPSEG` takes the double layout and `CMPSG1` the single layout, and both promise -1, 1 or 0. I list points in sweep order, including negative coordinates and three that share y = 5, and compare every pair in both directions. The far points rise in y along the list, so a comparison that used the wrong end of the record would give the opposite answer. All of these coordinates are exact in single precision, so both layouts have to agree.

For labels, `read_labels` returns rows of id, x and y, the same shape that `coverage` accepts. It also checks that each peeked point equals the one taken. The existing five points now run with both coverages double, both single, and one of each, and the result is the same list each time, with the second coverage's ids negated. Since all coverages share one temporary directory, the precisions become part of the coverage names.

`LABSRT` has further documented behaviour that affects the order. A third coverage, when named, takes the place of the first, and status -1 is reserved for the case where no label file opens at all. I therefore check that the first coverage's ids disappear when a third is given, that a second coverage with labels is enough when the first has none, and that an existing coverage without label points gives -1 just as a missing one does. A closely spaced pair of labels covers double precision here too.

I leave the overlay re-sort in double precision. `SEGWTG` takes a buffer whose layout for a single-precision coverage would still have to be confirmed, and a test should not settle that by guesswork; the direct `CMPSG1` check at least covers the order of single records. The program itself does not change. The existing expectations remain, either as they are or inside a stricter comparison that includes them.

@@ -32,6 +32,9 @@
 // returned handle, or the node state in nodblk. The coverages share one temporary directory, so
 // their names have to differ between tests. The death cases are plain functions run in a child
 // process, because the checks they trigger end the command.
+//
+// Sweep order, on which the sorting tests rest: the point with the larger y comes first, and at
+// equal y the point with the smaller x. A segment runs from its earlier point to its later one.
 std::string workspace() {
   static std::string dir = [] {
     const char* t = std::getenv("TMPDIR");
@@ -127,6 +130,68 @@
     s.attr.assign(b, b + 6);
     s.attr_rec = b[16];
     v.push_back(s);
+  }
+  return v;
+}
+
+// One overlay segment: its geometry and the number of the attribute record it belongs to.
+struct GeomRec {
+  std::vector<double> xy;  // x1, y1, x2, y2
+  int32_t attr_rec;
+};
+
+// Writes the segments to the coverage's kind 2 file in the given order and closes it. No
+// attributes are written; the record numbers are only carried along.
+void write_overlay(const std::string& c, const std::vector<GeomRec>& segs) {
+  int32_t h1 = 0, h2 = 0, status = 0;
+  SEGCRE(h1, Fstr(c), 1, 1, status);  // kind 1 creates the attribute file
+  SEGCRE(h2, Fstr(c), 1, 2, status);
+  ASSERT_EQ(status, 0);
+  for (const GeomRec& s : segs) {
+    int32_t g[kSegGeomWords] = {}, recno = 0;
+    std::memcpy(g, s.xy.data(), 4 * sizeof(double));
+    // The four doubles fill words 0 to 7, so this is the first word after the coordinates.
+    g[8] = s.attr_rec;
+    SEGWTG(h2, recno, g);
+  }
+  SEGCLS(h2);
+  SEGCLS(h1);
+}
+
+// The geometry records of a double-precision segment file, from the first one.
+std::vector<GeomRec> read_geometry(int32_t h) {
+  std::vector<GeomRec> v;
+  SEGREW(h);
+  for (;;) {
+    int32_t recno = 0, status = 0, g[kSegGeomWords];
+    SEGRDG(h, recno, g, status);
+    if (status != 0) break;
+    GeomRec s;
+    s.xy.resize(4);
+    std::memcpy(s.xy.data(), g, 4 * sizeof(double));
+    s.attr_rec = g[8];
+    v.push_back(s);
+  }
+  return v;
+}
+
+// The sorted label points of a scratch unit as (id, x, y), the form coverage() takes them in.
+std::vector<std::vector<double>> read_labels(int32_t unit) {
+  std::vector<std::vector<double>> v;
+  CNTINI(1, unit);
+  for (;;) {
+    double px = 0, py = 0;
+    // Preset to 1, so the loop goes on only if CNTPEK clears it. CNTPEK looks at the next label
+    // without taking it; CNTGET takes it.
+    int32_t eof = 1;
+    CNTPEK(px, py, eof);
+    if (eof) break;
+    int32_t id = 0;
+    double x = 0, y = 0;
+    CNTGET(id, x, y);
+    EXPECT_EQ(x, px);
+    EXPECT_EQ(y, py);
+    v.push_back({static_cast<double>(id), x, y});
   }
   return v;
 }
@@ -173,6 +238,34 @@
   }
 }
 
+TEST(BuildSortedArcs, LevelPiecesRunTowardsLargerX) {
+  for (int32_t precision : {2, 1}) {
+    std::string c = coverage("level" + std::to_string(precision), precision,
+                             {
+                                 // Left to right: kept as it is.
+                                 {11, 1, 2, 3, 4, {2, 1, 5, 1}},
+                                 // Right to left: turned.
+                                 {12, 5, 6, 7, 8, {4, 2, 0, 2}},
+                                 // Down, then right to left: only the second piece is turned.
+                                 {13, 9, 10, 11, 12, {9, 1, 9, 0, 6, 0}},
+                             });
+    int32_t h = 0, status = -1;
+    SRTARC(Fstr(c), Fstr(c), h, kWorkWords, 10, 0, status);
+    ASSERT_EQ(status, 0);
+    std::vector<SegOut> s = read_all(h);
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].xy, (std::vector<double>{0, 2, 4, 2}));
+    EXPECT_EQ(s[0].attr, (std::vector<int32_t>{-2, 12, 6, 5, 8, 7}));
+    EXPECT_EQ(s[1].xy, (std::vector<double>{2, 1, 5, 1}));
+    EXPECT_EQ(s[1].attr, (std::vector<int32_t>{1, 11, 1, 2, 3, 4}));
+    EXPECT_EQ(s[2].xy, (std::vector<double>{9, 1, 9, 0}));
+    EXPECT_EQ(s[2].attr, (std::vector<int32_t>{3, 13, 9, 0, 11, 12}));
+    EXPECT_EQ(s[3].xy, (std::vector<double>{6, 0, 9, 0}));
+    EXPECT_EQ(s[3].attr, (std::vector<int32_t>{-3, 13, 10, 0, 12, 11}));
+    SEGCLS(h);
+  }
+}
+
 TEST(BuildSortedArcs, MiddlePiecesShareOneRecordPerDirection) {
   // Five pieces that alternate down, up, down, up, down. The first and last carry nodes 1 and 2,
   // which leaves pieces 2 to 4 as middle pieces.
@@ -199,6 +292,28 @@
   SEGCLS(h);
 }
 
+TEST(BuildSortedArcs, DoublesAreOrderedInFull) {
+  // Singles near 1000000 are 0.0625 apart, so each pair below would be equal in single precision.
+  const std::vector<ArcIn> arcs = {
+      {1, 1, 2, 0, 0, {5, 1000000.001, 5, 0}},
+      {2, 3, 4, 0, 0, {6, 1000000.002, 6, 0}},
+      {3, 5, 6, 0, 0, {1000000.002, 500000, 7, 0}},
+      {4, 7, 8, 0, 0, {1000000.001, 500000, 8, 0}},
+  };
+  std::string c = coverage("close", 2, arcs);
+  int32_t h = 0, status = -1;
+  SRTARC(Fstr(c), Fstr(c), h, kWorkWords, 10, 0, status);
+  ASSERT_EQ(status, 0);
+  std::vector<SegOut> s = read_all(h);
+  ASSERT_EQ(s.size(), 4u);
+  const int32_t ids[] = {2, 1, 4, 3};
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].attr[1], ids[i]);
+    EXPECT_EQ(s[i].xy, arcs[static_cast<size_t>(ids[i] - 1)].xy);
+  }
+  SEGCLS(h);
+}
+
 TEST(BuildSortedArcs, ArcsOfTheInputCoverageLoseTheirPolygons) {
   std::string in = coverage("input", 2, {{4, 1, 2, 7, 8, {0, 1, 0, 0}}});
   set_precision(2);
@@ -216,6 +331,29 @@
   // so nothing is turned.
   EXPECT_EQ(s[0].attr, (std::vector<int32_t>{1, 4, 1, 2, 0, 0}));
   SEGCLS(h);
+}
+
+TEST(BuildSortedArcs, RecordsCompareByTheirFirstPoints) {
+  // Listed in sweep order, all exact in single precision.
+  const std::vector<std::vector<double>> points = {{3, 9}, {-2, 5}, {0, 5}, {0.5, 5}, {-7, 0}, {7, 0}, {0, -1}};
+  std::vector<std::vector<int32_t>> dbl, sgl;
+  for (const auto& p : points) {
+    // The far points rise along the list, so comparing them instead would reverse the order.
+    const double d[4] = {p[0], p[1], 0, -100.0 + static_cast<double>(dbl.size())};
+    const float f[4] = {static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2]),
+                        static_cast<float>(d[3])};
+    dbl.emplace_back(static_cast<size_t>(kSegGeomWords));
+    std::memcpy(dbl.back().data(), d, sizeof d);
+    sgl.emplace_back(static_cast<size_t>(kSegSingleWords));
+    std::memcpy(sgl.back().data(), f, sizeof f);
+  }
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t j = 0; j < points.size(); ++j) {
+      const int32_t want = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(CMPSEG(dbl[i].data(), dbl[j].data()), want) << i << " and " << j;
+      EXPECT_EQ(CMPSG1(sgl[i].data(), sgl[j].data()), want) << i << " and " << j;
+    }
+  }
 }
 
 TEST(BuildSortedArcs, Weeding) {
@@ -243,36 +381,24 @@
 
 TEST(BuildOverlay, ResortIntoKindThree) {
   std::string c = coverage("ovr", 2, {});
-  int32_t h1 = 0, h2 = 0, status = 0;
-  SEGCRE(h1, Fstr(c), 1, 1, status);  // kind 1 creates the attribute file
-  SEGCRE(h2, Fstr(c), 1, 2, status);
-  ASSERT_EQ(status, 0);
-  const double segs[][4] = {{0, 1, 1, 0}, {5, 3, 4, 2}, {2, 3, 2, 1}};
-  for (auto& s : segs) {
-    int32_t g[kSegGeomWords] = {}, recno = 0;
-    std::memcpy(g, s, sizeof s);
-    // The four doubles fill words 0 to 7, so this is the first word after the coordinates.
-    g[8] = 1;
-    SEGWTG(h2, recno, g);
-  }
-  SEGCLS(h2);
-  SEGCLS(h1);
+  // Each segment has its own attribute record number, so a number that ends up with another
+  // segment shows. The last segment is level.
+  const std::vector<GeomRec> segs = {
+      {{0, 1, 1, 0}, 4}, {{5, 3, 4, 2}, 2}, {{2, 3, 2, 1}, 3}, {{-1, 2, 3, 2}, 1}};
+  ASSERT_NO_FATAL_FAILURE(write_overlay(c, segs));
+  int32_t status = 0;
   int32_t h3 = 0;
   SRTOVR(Fstr(c), h3, kWorkWords, 0, status);
   ASSERT_EQ(status, 0);
-  std::vector<double> firsts;
-  SEGREW(h3);
-  for (;;) {
-    int32_t recno = 0, g[kSegGeomWords];
-    SEGRDG(h3, recno, g, status);
-    if (status != 0) break;
-    double d[4];
-    std::memcpy(d, g, sizeof d);
-    firsts.push_back(d[0]);
-    firsts.push_back(d[1]);
-  }
-  // Written as (0,1), (5,3), (2,3). Larger y comes first and smaller x breaks the tie at y = 3.
-  EXPECT_EQ(firsts, (std::vector<double>{2, 3, 5, 3, 0, 1}));
+  std::vector<GeomRec> s = read_geometry(h3);
+  ASSERT_EQ(s.size(), segs.size());
+  // Written as (0,1), (5,3), (2,3), (-1,2). Larger y comes first and smaller x breaks the tie at
+  // y = 3. The far point and the attribute record number move with the first point.
+  const size_t order[] = {2, 1, 3, 0};
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].xy, segs[order[i]].xy);
+    EXPECT_EQ(s[i].attr_rec, segs[order[i]].attr_rec);
+  }
   SEGCLS(h3);
   Ftext<256> path;
   SEGNAM(Fstr(c), kSegCode2, path, status);
@@ -281,31 +407,58 @@
 }
 
 TEST(BuildLabels, SortedFromTwoCoverages) {
-  std::string a = coverage("laba", 2, {}, {{1, 0, 0}, {2, 5, 5}, {3, 1, 5}});
-  std::string b = coverage("labb", 2, {}, {{4, 2, 5}, {5, 0, 9}});
   int32_t unit = 0, status = -1;
-  LABSRT(Fstr(a), Fstr(b), " ", unit, kWorkWords, 0, status);
-  ASSERT_EQ(status, 0);
-  CNTINI(1, unit);
-  std::vector<int32_t> ids;
-  for (;;) {
-    double x, y;
-    // Preset to 1, so the loop goes on only if CNTPEK clears it. CNTPEK looks at the next label
-    // without taking it; CNTGET takes it.
-    int32_t eof = 1;
-    CNTPEK(x, y, eof);
-    if (eof) break;
-    int32_t id = 0;
-    CNTGET(id, x, y);
-    ids.push_back(id);
-  }
-  // Ids from the second coverage come back negated. By falling y, then rising x: 5 at (0,9), 3 at
-  // (1,5), 4 at (2,5), 2 at (5,5), 1 at (0,0).
-  EXPECT_EQ(ids, (std::vector<int32_t>{-5, 3, -4, 2, 1}));
-  SCRGIV(unit);
+  // The sorted stream holds doubles whatever the coverages hold, so the precisions may differ.
+  const int32_t precisions[][2] = {{2, 2}, {1, 1}, {1, 2}};
+  for (const auto& p : precisions) {
+    std::string tag = std::to_string(p[0]) + std::to_string(p[1]);
+    std::string a = coverage("laba" + tag, p[0], {}, {{1, 0, 0}, {2, 5, 5}, {3, 1, 5}});
+    std::string b = coverage("labb" + tag, p[1], {}, {{4, 2, 5}, {5, 0, 9}});
+    status = -1;
+    LABSRT(Fstr(a), Fstr(b), " ", unit, kWorkWords, 0, status);
+    ASSERT_EQ(status, 0);
+    // Ids from the second coverage come back negated; the points are in sweep order.
+    EXPECT_EQ(read_labels(unit),
+              (std::vector<std::vector<double>>{{-5, 0, 9}, {3, 1, 5}, {-4, 2, 5}, {2, 5, 5}, {1, 0, 0}}));
+    SCRGIV(unit);
+  }
   LABSRT(Fstr(workspace() + "/nolabels"), " ", " ", unit, kWorkWords, 0, status);
   // A coverage that does not exist gives status -1.
   EXPECT_EQ(status, -1);
+  // So does one that exists but has no label points.
+  std::string bare = coverage("labbare", 2, {});
+  status = 0;
+  LABSRT(Fstr(bare), " ", " ", unit, kWorkWords, 0, status);
+  EXPECT_EQ(status, -1);
+}
+
+TEST(BuildLabels, WhichCoveragesAreRead) {
+  std::string first = coverage("labfirst", 2, {}, {{1, 0, 0}, {2, 1, 1}});
+  std::string second = coverage("labsecond", 2, {}, {{3, 2, 2}, {4, 3, 0}});
+  std::string third = coverage("labthird", 2, {}, {{5, 4, 1}, {6, 5, 3}});
+  std::string none = coverage("labnone", 2, {});
+  int32_t unit = 0, status = -1;
+  // The third coverage takes the place of the first, whose ids 1 and 2 do not appear.
+  LABSRT(Fstr(first), Fstr(second), Fstr(third), unit, kWorkWords, 0, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(read_labels(unit), (std::vector<std::vector<double>>{{6, 5, 3}, {-3, 2, 2}, {5, 4, 1}, {-4, 3, 0}}));
+  SCRGIV(unit);
+  // One label file is enough, and its ids stay negated when it is the second coverage's.
+  status = -1;
+  LABSRT(Fstr(none), Fstr(second), " ", unit, kWorkWords, 0, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(read_labels(unit), (std::vector<std::vector<double>>{{-3, 2, 2}, {-4, 3, 0}}));
+  SCRGIV(unit);
+}
+
+TEST(BuildLabels, DoublesAreOrderedInFull) {
+  // The two y values would be equal in single precision.
+  std::string c = coverage("labclose", 2, {}, {{1, 3, 1000000.001}, {2, 4, 1000000.002}});
+  int32_t unit = 0, status = -1;
+  LABSRT(Fstr(c), " ", " ", unit, kWorkWords, 0, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(read_labels(unit), (std::vector<std::vector<double>>{{2, 4, 1000000.002}, {1, 3, 1000000.001}}));
+  SCRGIV(unit);
 }
 
 TEST(BuildNodes, RecordFileCarriesTheCounter) {
@@ -415,17 +568,11 @@
 void misoriented() {
   dup2(2, 1);
   std::string c = coverage("misor", 2, {});
-  int32_t h1 = 0, h2 = 0, status = 0;
-  SEGCRE(h1, Fstr(c), 1, 1, status);
-  SEGCRE(h2, Fstr(c), 1, 2, status);
-  int32_t g[kSegGeomWords] = {}, recno = 0;
   // The far point (0,1) has the larger y and so precedes the near point in sweep order, which
   // SRTOVR must reject.
-  const double d[4] = {0, 0, 0, 1};
-  std::memcpy(g, d, sizeof d);
-  SEGWTG(h2, recno, g);
-  SEGCLS(h2);
-  SRTOVR(Fstr(c), h1, kWorkWords, 0, status);
+  write_overlay(c, {{{0, 0, 0, 1}, 0}});
+  int32_t h = 0, status = 0;
+  SRTOVR(Fstr(c), h, kWorkWords, 0, status);
 }
 
 TEST(BuildEntryDeath, Checks) {
